When a WebSocket fails, the script's onerror handler learns that something went wrong but not what, although the engine socket says whether it was a time-out, a connection failure or something unknown. A handler on onclose cannot tell a failed connection from one that closed without an error. Scripts need this to choose between retrying and giving up. Both events should carry errorCode and errorText. On the close event they hold the latest error reported, or null when there was none. WebSocket should offer ERROR_TIME_OUT, ERROR_CONNECTION_FAILURE and ERROR_UNKNOWN to compare errorCode with.

The gap starts in the signature of onError. It takes a const WebSocket::ErrorCode& with no parameter name, so the value cannot be used in the body. The handler then builds an event with newEvent(cx, "error") and passes it to onerror. The one thing that describes the error in that call is the type name, which the script knows already because its onerror handler is running.

The engine socket does make the distinction. WebSocket::ErrorCode has TIME_OUT, CONNECTION_FAILURE and UNKNOWN, and the socket passes one of them with each onError. The information therefore reaches this delegate and is lost here. No change in the network layer is needed, only a way to carry the value over into script.

onClose has a related problem. It builds newEvent(cx, "close") and calls onclose in the same way whether the connection failed or simply ended. The socket calls onClose exactly once after init, also when the connection never opens, so onclose is the natural place for a script to decide about reconnecting. Today such a script has to assign onerror as well and keep its own flag between the two calls.

For this reason I want the delegate to remember the latest error and put it on both events. The delegate lives until onClose or abandon deletes it, so a member is enough and nothing has to be cleaned up. If the socket reports more than one error, the later one replaces the earlier one. That gives the close event a simple meaning: it carries the last error that was reported before it.

Close events in browsers have code, reason and wasClean, and I consider those names first. They would promise too much here, because onClose receives only the socket and no close code or reason text from the server. Putting an engine error number into a property called code would mislead anyone who expects a value such as 1009 there. The names errorCode and errorText say what the values really are, and they leave the browser names free in case the socket reports close codes one day.

A number alone is awkward in a log, and a text alone is fragile to compare, so I provide both. The number needs names on the script side, and the constructor already carries CONNECTING, OPEN, CLOSING and CLOSED in the same role. The new constants get the prefix ERROR_, because the bare name UNKNOWN would say nothing beside the states, and because the numbers overlap: TIME_OUT is 0, and so is CONNECTING. They use kConstant like their neighbours, so they are enumerable, read-only and permanent.

Each error then has three parts: the engine's code, the name of the constant and the text. I keep them together in one small table instead of writing a switch for the text and a separate list of definitions for the constants. The registration loops over the table, and the delegate holds a pointer to an entry, with null meaning that no error has come yet. A code that the table does not know falls back to the unknown entry, so a value added to the enum later still gives a usable event. The table has static storage, so the pointer stays valid for as long as a delegate exists.

Take a socket whose connection attempt fails with CONNECTION_FAILURE. Under the present lines, reading errorCode in onerror gives undefined, and onclose is equally uninformed. Under the new lines, onerror sees errorCode 1 and errorText "connection failure", and onclose then sees the same two values. The script can compare errorCode with WebSocket.ERROR_CONNECTION_FAILURE in either handler.

Now take a socket that closes without any onError before it. Its close event gets errorCode null and errorText null. I prefer an explicit null to a missing property, since it answers the question instead of leaving the script to guess whether this engine supports the property. One trap remains: a time-out has the number 0, which is false in a condition. A script must compare errorCode with null and must not test it for truth, so the comment on the helper says so.

The place where the error is stored matters a little. I store it after the check for the context and the proxy, because without those two the script cannot be called from this callback at all. I store it before the event is created, however. If newEvent returns null because memory is short, onerror is skipped as it is now, but the close event can still report the error. If the text cannot be made into a script string, charptr_to_jsval gives null for it, and errorCode still holds the number.

Existing scripts keep working, because type and the order of the calls stay as they are. The visible differences are two more properties on the error and close events and three more on the constructor. A script that enumerates those objects will find the new names, which I accept. The comment at the top of the file describes how the delegate calls the handlers, so it should mention the new properties too. It is probably the first place where someone who writes a script against this binding will look.

A test should pin down the three constants with the values 0, 1 and 2, and check that assigning to them does not change them. It should drive a failing connection and compare errorCode and errorText in onerror with those in onclose. It should also cover a socket with only onclose assigned, because the error has to be remembered even when no onerror handler exists. Last, a normal close should give null for both properties, tested with strict equality so that undefined does not pass.

@@ -1,6 +1,8 @@
 // WebSocket on the global object: a browser-style socket over the engine's WebSocket client. The
 // script object is bound to its engine socket (a proxy and a named root) until the socket closes;
-// the socket's delegate calls the object's onopen, onmessage, onerror and onclose.
+// the socket's delegate calls the object's onopen, onmessage, onerror and onclose. The error event
+// says what went wrong in errorCode (one of the constructor's ERROR_ constants) and errorText; the
+// close event repeats the latest error, or has null in both when there was none.
 #include <js/ArrayBuffer.h>
 #include <js/Object.h>
 #include <js/experimental/TypedData.h>
@@ -37,6 +39,28 @@
 
 // Reports the message after the log lines (named after the native), unless an error is pending.
 #define WS_REPORT(native, ...) jsb_report_precondition(cx, __FILE__, __LINE__, native, __VA_ARGS__)
+
+// What scripts get to see of a socket error: the number of the code, the name of the constant on
+// the constructor that holds the same number, and a short text for logs and messages.
+struct ErrorKind {
+    WebSocket::ErrorCode code;
+    const char* constant;
+    const char* text;
+};
+
+// The unknown error comes first because errorKindOf falls back to it.
+constexpr ErrorKind kErrorKinds[] = {
+    {WebSocket::ErrorCode::UNKNOWN, "ERROR_UNKNOWN", "unknown error"},
+    {WebSocket::ErrorCode::TIME_OUT, "ERROR_TIME_OUT", "timed out"},
+    {WebSocket::ErrorCode::CONNECTION_FAILURE, "ERROR_CONNECTION_FAILURE", "connection failure"},
+};
+
+const ErrorKind& errorKindOf(WebSocket::ErrorCode code) {
+    for (const ErrorKind& kind : kErrorKinds) {
+        if (kind.code == code) return kind;
+    }
+    return kErrorKinds[0];
+}
 
 // Turns the socket's callbacks into calls on the script object. Each callback first looks up the
 // context and the proxy and gives up quietly if either is gone, then enters the global's realm,
@@ -123,7 +147,12 @@
             JS::RootedObject global(cx, ScriptingCore::instance()->globalObject());
             JSAutoRealm realm(cx, global);
             JS::RootedObject event(cx, newEvent(cx, "close"));
-            if (event) call(cx, "onclose", event);
+            if (event) {
+                // Repeated here, so that a script with only an onclose handler can tell a failed
+                // connection from one that ended without an error.
+                setErrorDetails(cx, event);
+                call(cx, "onclose", event);
+            }
             // Whatever runs or not: the object lets go of its socket.
             if (JSNativeProxy* current = proxyForNative(ws)) {
                 removeRoot(cx, current);
@@ -136,14 +165,20 @@
         delete this;
     }
 
-    void onError(WebSocket* ws, const WebSocket::ErrorCode&) override {
+    void onError(WebSocket* ws, const WebSocket::ErrorCode& code) override {
         JSContext* cx = readyContext();
         JSNativeProxy* proxy = proxyForNative(ws);
         if (!cx || !proxy) return;
+        // Kept before the event is made: the close event reports the error even if this one
+        // cannot be created.
+        _lastError = &errorKindOf(code);
         JS::RootedObject global(cx, ScriptingCore::instance()->globalObject());
         JSAutoRealm realm(cx, global);
         JS::RootedObject event(cx, newEvent(cx, "error"));
-        if (event) call(cx, "onerror", event);
+        if (event) {
+            setErrorDetails(cx, event);
+            call(cx, "onerror", event);
+        }
     }
 
     // The script engine goes: the socket closes without another word and both go.
@@ -181,6 +216,22 @@
 
     WebSocket* _socket;
     std::unique_ptr<JS::PersistentRooted<JSObject*>> _jsDelegate;
+    // The latest error the socket reported; null while there was none.
+    const ErrorKind* _lastError = nullptr;
+
+    // Puts the latest error on the event as errorCode and errorText, or null in both when the
+    // socket reported none. The number of a time-out is 0, so scripts have to compare errorCode
+    // with null and not test it for truth.
+    void setErrorDetails(JSContext* cx, JS::HandleObject event) {
+        JS::RootedValue code(cx, JS::NullValue());
+        JS::RootedValue text(cx, JS::NullValue());
+        if (_lastError) {
+            code.setInt32(static_cast<int32_t>(_lastError->code));
+            text = charptr_to_jsval(cx, _lastError->text);
+        }
+        JS_SetProperty(cx, event, "errorCode", code);
+        JS_SetProperty(cx, event, "errorText", text);
+    }
 };
 
 // The native behind `this`, or null for a value that is not an object, an object of another class,
@@ -401,4 +452,9 @@
     JS_DefineProperty(cx, ctor, "OPEN", static_cast<int32_t>(WebSocket::State::OPEN), kConstant);
     JS_DefineProperty(cx, ctor, "CLOSING", static_cast<int32_t>(WebSocket::State::CLOSING), kConstant);
     JS_DefineProperty(cx, ctor, "CLOSED", static_cast<int32_t>(WebSocket::State::CLOSED), kConstant);
-}
+    // The values of errorCode on the error and close events. Their numbers overlap with the states
+    // above, which is why the names have a prefix.
+    for (const ErrorKind& kind : kErrorKinds) {
+        JS_DefineProperty(cx, ctor, kind.constant, static_cast<int32_t>(kind.code), kConstant);
+    }
+}
